The prompter tests leave parts of the contract unchecked. shownButtons and defaultButtonAnswer have no direct test, and the default prompter is not asked an OkAbort question. A box that ends with Answer::NotAnswered is not tried, although reading it as consent could overwrite a file. Extend the tests to cover these, along with stacked message counters, restoring the default prompter, negative default answers on the sets that default to Cancel or No, and near-miss file names in askToReplace. Also correct the comment that says leaving a ScopedPrompter scope puts back the previous prompter, because it restores the default one.

The tests already exercise the main path of each prompter, so the work here is to find which promises of the interface nothing holds in place. The promises that matter most are about consent: a default button that destroys nothing, and an unanswered box that is not taken for a Yes. A mistake there loses a user's data without any visible failure, so I start from those and then take the smaller gaps around them.

The first gap is the pair shownButtons and defaultButtonAnswer. The header declares both, and the default prompter and the scripted one probably rest on them. At present they are checked at best through the results of other calls. If one of them goes wrong for one set, the failure turns up in a test about something else. A table with one row for each of the eight Buttons values, giving the buttons shown and the default answer, points straight at the wrong set.

Six of the rows in that table map a set to itself, and two do not: OkCancelDefaultCancel shows OkCancel, and YesNoDefaultNo shows YesNo. The default answers of those two are Cancel and No. I write the expected values out instead of computing one function from the other, because a computed expectation would repeat the same mistake on both sides.

The default prompter is asked about YesNo and YesNoCancel, then about the sets that default to the negative button, but OkAbort is missing from that sequence. OkAbort means going on or giving up the whole command, and going on is its default. One more expectation next to the confirm check covers it: a Warning with Buttons::OkAbort gives Answer::Ok.

Next comes confirm. It compares the answer with Answer::Yes, so any other answer has to come out as false. That matters for NotAnswered, which describes a box that ended without the user's word. I want to try all nine Answer values, including ones that a YesNo box has no button for, so that a later rewrite such as "anything but No" fails at once.

For that I need a prompter that returns exactly the answer it is given. ScriptedPrompter looks like the obvious tool, but it is itself under test and maps its defaultAnswer to the buttons shown. I would then be relying on its treatment of an answer that does not fit the box. A small FixedPrompter in the anonymous namespace, which returns its constructor argument from message and ignores beep, removes that question. It implements just the two pure virtual functions and inherits confirm unchanged.

The comment after the scripted scope is wrong. It says that leaving the scope puts back whichever prompter was current before it. The destructor of ScopedPrompter calls setPrompter(nullptr), and nullptr restores the default prompter. The expectation below the comment only says that the scripted prompter is gone, so it passes under either reading. Someone who trusts the comment could nest two scopes and expect the outer prompter to return.

I correct the comment and leave the class alone, since its behaviour belongs to the header and other tests may depend on it. A new test takes the address of the default prompter after setPrompter(nullptr), installs a FixedPrompter, and checks that nullptr brings the same default object back. It then does the same through a scope. I deliberately do not nest scopes there, because I do not want to fix the loss of an outer prompter as a requirement.

MessageCounter is different, because it does remember the prompter it stands in front of. That makes stacking counters meaningful: a step that counts its own messages may call another step that does the same. The new test shows "Started" with only the outer counter in place, then asks one question and shows "Done" and "Broken" under an inner counter. The inner count must be 2 and the outer count 3, because the question counts for neither and the inner counter passes everything on.

The same test checks that the question's answer, Cancel, comes back through both counters, and that the scripted prompter records each of the four texts once, in order. It also uses info, so Information messages are shown to count as something the user was told. When the inner counter ends, the current prompter must be the outer one, not the scripted one behind it.

In the mapping table, the rows around the lone Ok box cover Cancel on YesNo and No on YesNoCancel, but the sets that default to the negative button need rows of their own. Take defaultAnswer set to Cancel with YesNoDefaultNo: the present rows do not ask for it, and the new row expects No. With defaultAnswer No and OkCancelDefaultCancel, the new row expects Cancel. I keep to negative answers for these two sets, because there the script's answer and the set's own default agree, so the expectation does not depend on which of them wins. Two plain rows, Cancel on OkCancel and Yes on YesNo, go in beside them.

The loop over that table checks only the returned answer. It should also check that exactly one message is recorded and that it carries the set that was asked for. Otherwise a ScriptedPrompter that reduced YesNoDefaultNo to YesNo before recording it would go unnoticed here, and tests that look at the recorded buttons to prove a safe default would lose their meaning.

For askToReplace, the table has a name that is not on disk and names that match without regard to case. A careless search could match too much, so I add "bh1.dpt", which is a shorter stem, and "BH12.DPX", which has another extension. Both must come back unchanged with no question. A mixed-case "Bh12.Dpt" with Yes must give the path of bh12.dpt as it is spelt on disk.

Finally, askToReplace should be run with prompters that give no Yes. Under the default prompter, the existing bh12.dpt gives no path, because the question defaults to No, while the free name bh13.dpt comes back as it is. With a FixedPrompter that returns NotAnswered, the existing file again gives no path. The test calls setPrompter(nullptr) first, so it does not depend on what ran before it. The expectations follow from the declared contract, so I expect no production code to need a change.

@@ -4,7 +4,9 @@
  * from its queue of answers, falls back to its defaultAnswer once the queue is empty, and records
  * each message shown and each beep. A MessageCounter puts itself in front of the current prompter
  * for its lifetime, passes every call on, and counts what the user was told. askToReplace is
- * checked against a real file in a temporary folder.
+ * checked against a real file in a temporary folder. The button sets are checked by themselves, and
+ * a FixedPrompter tries the answers that must not be taken for consent, such as that of a box which
+ * ended without the user's word.
  */
 #include "platform/Prompter.h"
 
@@ -17,6 +19,17 @@
 using namespace platform;
 
 namespace {
+
+// Gives every message the same answer as it stands, whether or not the box has a button for it.
+class FixedPrompter : public Prompter {
+public:
+    explicit FixedPrompter(Answer answer) : answer_(answer) {}
+    Answer message(MsgKind, const QString&, const QString&, Buttons) override { return answer_; }
+    void beep() override {}
+
+private:
+    Answer answer_;
+};
 
 // For Ok, OkCancel, YesNo and YesNoCancel the default is the affirmative button, so confirm, which
 // asks with YesNo, returns true.
@@ -27,12 +40,47 @@
     EXPECT_EQ(p.message(MsgKind::Confirmation, "", "q", Buttons::YesNo), Answer::Yes);
     EXPECT_EQ(p.message(MsgKind::Confirmation, "", "q", Buttons::YesNoCancel), Answer::Yes);
     EXPECT_TRUE(p.confirm("sure?"));
+    // Going on is the default, giving up the whole command is not.
+    EXPECT_EQ(p.message(MsgKind::Warning, "", "w", Buttons::OkAbort), Answer::Ok);
     // Questions whose affirmative answer destroys data default to the negative button.
     EXPECT_EQ(p.message(MsgKind::Warning, "", "w", Buttons::OkCancelDefaultCancel), Answer::Cancel);
     EXPECT_EQ(p.message(MsgKind::Warning, "", "w", Buttons::YesNoDefaultNo), Answer::No);
     // Data not yet written is never discarded by default.
     EXPECT_EQ(p.message(MsgKind::Warning, "", "w", Buttons::RetrySaveDiscard), Answer::Retry);
     p.beep();
+}
+
+// Only the two sets that default to the negative button show the buttons of another set.
+TEST(PrompterTest, EachButtonSetHasItsButtonsAndItsDefault) {
+    const struct {
+        Buttons buttons;
+        Buttons shown;
+        Answer def;
+    } cases[] = {
+        {Buttons::Ok, Buttons::Ok, Answer::Ok},
+        {Buttons::OkCancel, Buttons::OkCancel, Answer::Ok},
+        {Buttons::YesNo, Buttons::YesNo, Answer::Yes},
+        {Buttons::YesNoCancel, Buttons::YesNoCancel, Answer::Yes},
+        {Buttons::OkCancelDefaultCancel, Buttons::OkCancel, Answer::Cancel},
+        {Buttons::YesNoDefaultNo, Buttons::YesNo, Answer::No},
+        {Buttons::OkAbort, Buttons::OkAbort, Answer::Ok},
+        {Buttons::RetrySaveDiscard, Buttons::RetrySaveDiscard, Answer::Retry},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shownButtons(c.buttons), c.shown) << int(c.buttons);
+        EXPECT_EQ(defaultButtonAnswer(c.buttons), c.def) << int(c.buttons);
+    }
+}
+
+// Any answer but Yes is a refusal, also that of a box which ended without the user's word.
+TEST(PrompterTest, ConfirmTakesOnlyYesForConsent) {
+    for (Answer a : {Answer::Ok, Answer::Cancel, Answer::No, Answer::Abort, Answer::Retry, Answer::Save,
+                     Answer::Discard, Answer::NotAnswered}) {
+        FixedPrompter p(a);
+        EXPECT_FALSE(p.confirm("sure?")) << int(a);
+    }
+    FixedPrompter yes(Answer::Yes);
+    EXPECT_TRUE(yes.confirm("sure?"));
 }
 
 // The script is consumed in order: the first confirm takes No and the message takes Cancel.
@@ -52,7 +100,7 @@
         prompter().beep();
         prompter().beep();
     }
-    // Leaving the scope puts back whichever prompter was current before it.
+    // Leaving the scope restores the default prompter, whichever was current before it.
     EXPECT_NE(&prompter(), &scripted);
 
     // Four entries: two confirms, the message and the error. Beeps are not shown messages; they
@@ -71,6 +119,22 @@
     EXPECT_EQ(scripted.beeps, 2);
 }
 
+TEST(PrompterTest, NullptrAndTheEndOfAScopeRestoreTheDefaultPrompter) {
+    setPrompter(nullptr);
+    Prompter& standard = prompter();
+    FixedPrompter fixed(Answer::No);
+    setPrompter(&fixed);
+    EXPECT_EQ(&prompter(), &fixed);
+    setPrompter(nullptr);
+    EXPECT_EQ(&prompter(), &standard);
+    {
+        ScopedPrompter scope(&fixed);
+        EXPECT_FALSE(prompter().confirm("sure?"));
+    }
+    EXPECT_EQ(&prompter(), &standard);
+    EXPECT_TRUE(prompter().confirm("sure?"));
+}
+
 // A MessageCounter needs no scope guard: its constructor and destructor put it in front of the
 // current prompter and take it away again.
 TEST(PrompterTest, MessageCounterPassesEverythingOnAndCountsWhatTheUserWasTold) {
@@ -96,6 +160,27 @@
     // behind it.
     EXPECT_EQ(scripted.shownTexts(), (QStringList{"Import?", "Broken", "Odd"}));
     EXPECT_EQ(scripted.beeps, 1);
+}
+
+// A step that counts may run another one that counts: what the inner counter passes on reaches the
+// outer one as well.
+TEST(PrompterTest, StackedMessageCountersEachCountWhatPassesThroughThem) {
+    ScriptedPrompter scripted;
+    ScopedPrompter scope(&scripted);
+    MessageCounter outer;
+    prompter().info("Started");
+    {
+        MessageCounter inner;
+        scripted.answers = {Answer::Cancel};
+        EXPECT_EQ(prompter().message(MsgKind::Confirmation, "", "Save?", Buttons::YesNoCancel), Answer::Cancel);
+        prompter().info("Done");
+        prompter().error("Broken");
+        EXPECT_EQ(inner.told(), 2);  // not the question, and not what came before
+    }
+    EXPECT_EQ(&prompter(), &outer);
+    EXPECT_EQ(outer.told(), 3);
+    // Each message is shown once, however many counters it passes.
+    EXPECT_EQ(scripted.shownTexts(), (QStringList{"Started", "Save?", "Done", "Broken"}));
 }
 
 TEST(PrompterTest, DefaultAnswerIsMappedToTheButtonsShown) {
@@ -115,6 +200,12 @@
         {Answer::Cancel, Buttons::YesNoCancel, Answer::Cancel},
         {Answer::No, Buttons::YesNoCancel, Answer::No},
         {Answer::Cancel, Buttons::Ok, Answer::Ok},
+        {Answer::Cancel, Buttons::OkCancel, Answer::Cancel},
+        {Answer::Yes, Buttons::YesNo, Answer::Yes},
+        {Answer::No, Buttons::OkCancelDefaultCancel, Answer::Cancel},
+        {Answer::Cancel, Buttons::OkCancelDefaultCancel, Answer::Cancel},
+        {Answer::No, Buttons::YesNoDefaultNo, Answer::No},
+        {Answer::Cancel, Buttons::YesNoDefaultNo, Answer::No},
         {Answer::Ok, Buttons::OkAbort, Answer::Ok},
         {Answer::No, Buttons::OkAbort, Answer::Abort},
         {Answer::Abort, Buttons::OkAbort, Answer::Abort},
@@ -133,10 +224,30 @@
         p.defaultAnswer = c.def;
         EXPECT_EQ(p.message(MsgKind::Confirmation, "", "", c.buttons), c.expected)
             << int(c.def) << " " << int(c.buttons);
+        // The record keeps the set asked for, with its choice of default.
+        ASSERT_EQ(p.shown.size(), 1u);
+        EXPECT_EQ(p.shown[0].buttons, c.buttons);
     }
 }
 
 }  // namespace
+
+// Neither the default prompter nor a box that ended without the user's word gives leave to replace.
+TEST(PrompterTest, AskToReplaceKeepsTheFileWithoutAYes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString onDisk = dir.filePath(QStringLiteral("bh12.dpt"));
+    const QString notOnDisk = dir.filePath(QStringLiteral("bh13.dpt"));
+    QFile f(onDisk);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    setPrompter(nullptr);
+    EXPECT_FALSE(askToReplace(onDisk).has_value());
+    EXPECT_EQ(askToReplace(notOnDisk), std::optional<QString>(notOnDisk));
+    FixedPrompter unanswered(Answer::NotAnswered);
+    ScopedPrompter scope(&unanswered);
+    EXPECT_FALSE(askToReplace(onDisk).has_value());
+}
 
 // A file is replaced only with the user's word, found whatever the letter case of its name, and then
 // under the name it has on disk.
@@ -157,6 +268,9 @@
     // asked about: No gives no path, and Yes gives the name as it is on disk.
     const Case cases[] = {
         {"BH13.DPT", std::nullopt, dir.filePath(QStringLiteral("BH13.DPT"))},
+        {"bh1.dpt", std::nullopt, dir.filePath(QStringLiteral("bh1.dpt"))},
+        {"BH12.DPX", std::nullopt, dir.filePath(QStringLiteral("BH12.DPX"))},
+        {"Bh12.Dpt", Answer::Yes, onDisk},
         {"BH12.DPT", Answer::No, std::nullopt},
         {"BH12.DPT", Answer::Yes, onDisk},
         {"bh12.dpt", Answer::Yes, onDisk},
